The system stream tests repeat the same work in several places. Each broken-stream case carries a small function that damages the stream, although most of them set one byte. The parse call with its file name and the check for a refused stream are written out in more than one test, and the audio packet builds its time stamp by hand beside a function that builds stamps. Make the cases read as plain data and keep each shared step in one place. Every stream, expected message and check stays, but a broken stream that is wrongly accepted should no longer hide the cases after it.

The broken-stream table is the most awkward part of these tests. `BrokenCase` holds a `std::function<void(Bytes&)>` called `breakIt`, and every entry supplies a lambda for it. Seven of the eleven lambdas only write to one byte, yet each needs a parameter, a body and, in four of them, a capture of `firstPacket`. The offset and the value, which are what a reader looks for, sit in the middle of that syntax.

The lambdas have one real use, which is that each case starts from a fresh `sample()`. The loop makes that copy and passes it to `breakIt`. The same independence follows if each entry simply holds its own finished `Bytes`, because `sample()` returns a new vector on every call. A case then becomes a name, a stream and a message, and the loop has nothing left to do except check it.

So I want a helper, `sampleWithByte`, that returns the sample with one byte replaced. I want a second one, `sampleWithTail`, that returns the sample with extra bytes behind it. The second serves the "trailing bytes" case and also `EndCodeClosesTheStream`, which today inserts the four end code bytes into a copy by hand. `append` already has an overload for a plain `Bytes`, so the tail needs no new code for the insertion itself.

Three cases fit neither helper. The empty stream is just `Bytes{}`. The stream that opens with a packet and the truncated pack header are both ranges of the sample, so I build them from one local `whole` with the iterator constructor. A helper for slices would have only these two users and would say no more than the two iterators do. The front cut also uses the bare number 30 today, although `firstPacket` is defined as 12 + 18 just above it, so I use the name there.

The "clock marker" case needs some care, because it does not assign a value: it applies `&= 0xFE` to byte 6. The sample's first pack is written with a clock of zero, so the only bit set in that byte is the marker, and the byte is 0x01. Masking gives 0x00, and `sampleWithByte(6, 0x00)` gives the same 0x00. The comment above the table has to say this, since the new form no longer shows by itself that only the marker changes.

The "stamp prefix" case shows that the ordinary entries keep their meaning. Today the lambda writes 0x81 to `d[firstPacket + 6]`, which is byte 36, and the expected message names offset 0x24 (36). With the helper, `sampleWithByte(firstPacket + 6, 0x81)` writes the same value to the same byte of an identical sample. The parser therefore receives the same input, and the message string stays as it is.

The second repetition is the check for refusal. The table loop and `RejectsMoreThanSixteenStuffingBytes` both parse, assert that the result is not ok, and search the error message for a substring. I move this into `expectRejected`, which takes the bytes and the text to look for. The match stays a substring match, because two table entries and the stuffing test give only part of a message. The remark that explains this moves to the helper with the code.

There is one visible difference in how a failure behaves. `ASSERT_FALSE` inside the loop returns from the whole test, so a stream that is wrongly accepted stops all later cases from being checked. Inside a `void` helper the same macro returns only from the helper, and the loop goes on to the next case. That is better for a table, since one run then shows every case that is wrong. A test that passes today is not affected.

The case name must still appear in a failure. At present it is streamed into both assertions, while the helper does not know it. I put `SCOPED_TRACE(c.name)` in the loop, which attaches the name to any failure raised within that iteration, including those inside the helper. This also avoids a name parameter that the stuffing test would have to fill with something artificial.

The file name "s.mpg" is part of most expected messages, so the parse call and the table have to agree on it. Today the literal is passed to `parseSystemStream` in every test that parses. A small `parseTestStream` keeps it in one place for the calls. I leave the name written out in the messages themselves, because a complete message can be compared with the parser's output at a glance, whereas one assembled from pieces cannot.

The last repetition is in the sample itself. `stamps` builds the PTS and DTS pair, but the audio packet has only a PTS, so `sample()` creates a separate `ByteWriter` and calls `putTimeStamp` directly with prefix 0b0010. I make the DTS optional in `stamps` and let its presence choose the prefix. The function then covers both stamped forms, and the prefix can no longer disagree with the number of stamps that follow it.

For the video packet, `stamps(90'000, 87'000)` still writes prefix 0b0011 with the PTS and then 0b0001 with the DTS, which is ten bytes. For the audio packet, `stamps(91'234)` writes prefix 0b0010 and that one value in five bytes, exactly as the separate writer does now. This matters beyond the audio packet, because the end code test and the broken cases all start from the same sample, and its bytes must not move.

I considered going further and giving `BrokenCase` an offset and a value in place of a whole stream. That would suit the single-byte cases, but the empty, shortened and lengthened streams would then need extra fields or a second table. Holding the finished bytes treats all of them alike. The cost is at most one built sample per entry, which is negligible because the sample is a very small stream, and the loop already builds one per case today.

No new test is needed, since the existing checks pin down what could go wrong. The read test would notice a sample that had changed, and the table would notice a damaged byte in the wrong place, because most messages name the offset. What I have to compare by eye is that each of the eleven entries keeps its name, its damage and its message. With `std::function` gone, `<functional>` has no user here, while `<optional>` is now used directly and should be included.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +30,12 @@
   for (std::size_t i = 0; i < payload; ++i) out.u8(static_cast<std::uint8_t>(i + 1));
 }
 
-// Ten bytes: a PTS with prefix 0011, then a DTS with prefix 0001, the form readPacket parses as a
-// stamped header.
-Bytes stamps(std::uint64_t pts, std::uint64_t dts) {
+// The two stamped headers that readPacket parses. With a DTS, ten bytes: the PTS with prefix 0011,
+// then the DTS with prefix 0001. Without one, five bytes: the PTS with prefix 0010.
+Bytes stamps(std::uint64_t pts, std::optional<std::uint64_t> dts = std::nullopt) {
   ByteWriter out;
-  putTimeStamp(out, 0b0011, pts);
-  putTimeStamp(out, 0b0001, dts);
+  putTimeStamp(out, dts ? 0b0011u : 0b0010u, pts);
+  if (dts) putTimeStamp(out, 0b0001, *dts);
   return out.take();
 }
 
@@ -48,13 +48,38 @@
   append(out, {0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C, 0x80, 0x1B, 0x91, 0x04, 0x21, 0xFF,
                0xE0, 0xE0, 0xE6, 0xC0, 0xC0, 0x20});
   packet(out, 0xE0, stamps(90'000, 87'000), 20);
-  ByteWriter audioStamp;
-  putTimeStamp(audioStamp, 0b0010, 91'234);
-  packet(out, 0xC0, audioStamp.view(), 7);
+  packet(out, 0xC0, stamps(91'234), 7);
   putPackHeader(out, 8'589'934'591, 3'528);  // the largest 33-bit clock
   packet(out, 0xE0, {0xFF, 0xFF, 0x40, 0x10, 0x0F}, 3);  // stuffing, STD buffer, no stamp
   putPaddingPacket(out, 5);
   return out.take();
+}
+
+// A fresh sample with the byte at `offset` replaced.
+Bytes sampleWithByte(std::size_t offset, std::uint8_t value) {
+  Bytes data = sample();
+  data.at(offset) = value;
+  return data;
+}
+
+// A fresh sample with `tail` behind its last byte.
+Bytes sampleWithTail(std::initializer_list<std::uint8_t> tail) {
+  Bytes data = sample();
+  append(data, tail);
+  return data;
+}
+
+// Parses under the file name that the expected messages carry.
+Expected<SystemStream> parseTestStream(const Bytes& data) {
+  return parseSystemStream("s.mpg", data);
+}
+
+// Expects the parser to refuse `data`. The message is matched as a substring, so a caller may give
+// only part of it.
+void expectRejected(const Bytes& data, const char* message) {
+  const auto stream = parseTestStream(data);
+  ASSERT_FALSE(stream.ok());
+  EXPECT_NE(stream.error().message.find(message), std::string::npos) << stream.error().message;
 }
 
 TEST(SystemStream, WritesPackHeadersStampsAndPaddingBitForBit) {
@@ -69,7 +94,7 @@
 
 TEST(SystemStream, ReadsPacksHeadersPacketsAndStamps) {
   const Bytes data = sample();
-  auto stream = parseSystemStream("s.mpg", data);
+  auto stream = parseTestStream(data);
   ASSERT_TRUE(stream.ok()) << stream.error().message;
   ASSERT_EQ(stream->packs.size(), 2u);
   EXPECT_EQ(stream->packs[0].muxRate, 3'528u);
@@ -107,19 +132,18 @@
 }
 
 TEST(SystemStream, EndCodeClosesTheStream) {
-  Bytes data = sample();
-  data.insert(data.end(), {0x00, 0x00, 0x01, 0xB9});
-  auto stream = parseSystemStream("s.mpg", data);
+  Bytes data = sampleWithTail({0x00, 0x00, 0x01, 0xB9});
+  auto stream = parseTestStream(data);
   ASSERT_TRUE(stream.ok()) << stream.error().message;
   EXPECT_EQ(*stream->endCodeOffset, data.size() - 4);
   // A single byte behind the end code must be refused.
   data.push_back(0);
-  EXPECT_FALSE(parseSystemStream("s.mpg", data).ok());
+  EXPECT_FALSE(parseTestStream(data).ok());
 }
 
 struct BrokenCase {
   const char* name;
-  std::function<void(Bytes&)> breakIt;
+  Bytes data;
   const char* message;
 };
 
@@ -127,36 +151,35 @@
   // The first packet follows the 12-byte pack header and the 18-byte system header, so its start
   // code is at 30, its length field at 34 and its body at 36.
   const std::size_t firstPacket = 12 + 18;
-  // "clock marker" clears the marker behind clock bits 21-15, "system header length" sets the
-  // length's low byte at 17 to 2, and "stamp prefix" sets the first body byte to one that is
-  // neither 0xFF, an STD buffer byte, a stamp prefix nor 0x0F.
+  const Bytes whole = sample();
+  // "clock marker" writes 0x00 over the sample's 0x01, which clears just the marker behind clock
+  // bits 21-15. "system header length" sets the length's low byte at 17 to 2, and "stamp prefix"
+  // sets the first body byte to one that is neither 0xFF, an STD buffer byte, a stamp prefix nor
+  // 0x0F.
   const BrokenCase cases[] = {
-      {"empty", [](Bytes& d) { d.clear(); }, "s.mpg: empty file, expected a pack header"},
-      {"opens with a packet", [](Bytes& d) { d.erase(d.begin(), d.begin() + 30); },
+      {"empty", Bytes{}, "s.mpg: empty file, expected a pack header"},
+      {"opens with a packet", Bytes(whole.begin() + firstPacket, whole.end()),
        "s.mpg: offset 0x0 (0): expected a pack header (00 00 01 BA) at the start of the stream"},
-      {"truncated pack header", [](Bytes& d) { d.resize(9); },
+      {"truncated pack header", Bytes(whole.begin(), whole.begin() + 9),
        "s.mpg: offset 0x0 (0): expected a 12-byte pack header (12 bytes, 9 left)"},
-      {"pack prefix", [](Bytes& d) { d[4] = 0x41; },
+      {"pack prefix", sampleWithByte(4, 0x41),
        "s.mpg: offset 0x4 (4): expected the bits 0010 ahead of the system clock reference"},
-      {"clock marker", [](Bytes& d) { d[6] &= 0xFE; }, "s.mpg: offset 0x6 (6): expected system clock reference marker bit set to 1"},
-      {"packet length past the end", [firstPacket](Bytes& d) { d[firstPacket + 4] = 0x7F; },
+      {"clock marker", sampleWithByte(6, 0x00),
+       "s.mpg: offset 0x6 (6): expected system clock reference marker bit set to 1"},
+      {"packet length past the end", sampleWithByte(firstPacket + 4, 0x7F),
        "s.mpg: offset 0x22 (34): expected a packet length within the file"},
-      {"wrong start code", [firstPacket](Bytes& d) { d[firstPacket + 3] = 0xB3; },
+      {"wrong start code", sampleWithByte(firstPacket + 3, 0xB3),
        "s.mpg: offset 0x1e (30): expected a pack, system header, packet or end start code, found 00 00 01 B3"},
-      {"garbage", [firstPacket](Bytes& d) { d[firstPacket + 1] = 0x47; },
+      {"garbage", sampleWithByte(firstPacket + 1, 0x47),
        "s.mpg: offset 0x1e (30): expected a start code 00 00 01"},
-      {"stamp prefix", [firstPacket](Bytes& d) { d[firstPacket + 6] = 0x81; },
+      {"stamp prefix", sampleWithByte(firstPacket + 6, 0x81),
        "s.mpg: offset 0x24 (36): expected a time stamp (prefix 0010 or 0011) or the byte 0x0F, found 0x81"},
-      {"trailing bytes", [](Bytes& d) { d.push_back(0); d.push_back(0); }, "expected a start code (4 bytes, 2 left)"},
-      {"system header length", [](Bytes& d) { d[17] = 0x02; }, "expected a system header length of at least 6"},
+      {"trailing bytes", sampleWithTail({0x00, 0x00}), "expected a start code (4 bytes, 2 left)"},
+      {"system header length", sampleWithByte(17, 0x02), "expected a system header length of at least 6"},
   };
   for (const BrokenCase& c : cases) {
-    Bytes data = sample();
-    c.breakIt(data);
-    auto stream = parseSystemStream("s.mpg", data);
-    ASSERT_FALSE(stream.ok()) << c.name;
-    // Messages are matched as substrings, so a case may give only part of a message.
-    EXPECT_NE(stream.error().message.find(c.message), std::string::npos) << c.name << ": " << stream.error().message;
+    SCOPED_TRACE(c.name);
+    expectRejected(c.data, c.message);
   }
 }
 
@@ -167,9 +190,7 @@
   Bytes header(17, 0xFF);
   header.push_back(0x0F);
   packet(data, 0xC0, header, 1);
-  auto stream = parseSystemStream("s.mpg", data.view());
-  ASSERT_FALSE(stream.ok());
-  EXPECT_NE(stream.error().message.find("at most 16 stuffing bytes"), std::string::npos);
+  expectRejected(data.view(), "at most 16 stuffing bytes");
 }
 
 }  // namespace
